The plan tests only ever plan a rewrite of a whole image, from a source whose reads always succeed. The names text they import is refused, and the only listing plan they make is of a container.

Please cover the remaining promises of the plan on D64, D71 and D81 directories:
- a read that fails becomes the plan's failure;
- a partition inside a larger file is read and patched where it lies;
- imported names that fit are written before the rules run;
- a listing's plan of plain sectors carries no patches.

A mistake in any of these could damage a user's image unnoticed.

These tests run plans through a counted byte source, and that source can only succeed. `read_counted` counts the sectors that a call covers, copies the bytes out and returns `std::nullopt`. A plan that ignored the Result of a read would therefore behave exactly like a correct one here. The declaration of `plan_rewrite` says that its failure is a read or a decoding of the sectors it walks, so the read half of that promise deserves a test of its own.

The second gap is position. A `DiskImage` may be a partition that starts at some offset of a larger file. Its directory offsets then count from the partition's start, while its reads and patches are the file's. If the start is zero, these two ways of counting agree, and a test cannot tell whether the plan confuses them. Such a confusion would be costly: a save would write a directory sector over unrelated bytes near the front of the file.

The third gap is the imported names text. The refused case ends by expecting no patches and `writes` of three zeros. That shows what happens when the names do not fit, but it says nothing about names that do. The documented order is the imported names first and the rules afterwards, and the order matters because the Koala rule looks at the first code of the name that stands there at that moment.

The last gap is the listing. `NamesPlanEncodesNothing` compares a run and a list over a container and checks `gcr.encoded`, which concerns only a container's encoding. For plain sectors the codec has nothing to encode, so an empty `patches` must come from `plan_names` itself rather than from a skipped encoding. That deserves a separate check on the plain kinds.

For the failing read I give `CountedFile` an optional sector index, `failing`, instead of writing a second read function. The source then stays the same in every other respect, and a test that leaves the index unset behaves as before. The check sits after the counting loop, so a failed call is still counted by all the sectors it covers, and the comment on the struct stays true. It compares the index with the call's first sector and with its end, because one call may cover a whole track.

The failure that the source returns is a `system_failure` with `Step::read_source` and error 5, held in `READ_ERROR`. The number is arbitrary as far as the tool is concerned; what matters is that the same number comes back out of the plan. I check the step and the error and leave the path alone, since the path adds little. The test breaks two different sectors in turn: sector 0 of the header's track, and sector 0 of the track before it, where the third directory sector of the fixture lies. The first fails at the start of the walk and the second at the last sector of the chain.

On a D64, the second of these is 17/0, which is sector index 336. Under the present source, the call that covers index 336 copies its 256 bytes and returns no failure, so the plan comes back with three entries. With `failing` set to 336, that call returns error 5 and `plan.ok()` must be false. With index 357, which is 18/0, the call that reads the header must fail in the same way.

For the partition I build a file of 40 sectors of filler, then the disk, then 40 more sectors of filler, and open the middle through `partition_image`. The start is a multiple of `SECTOR_SIZE`, so the counts by sector index still mean one disk sector each. The filler is the code of "^", the very stand-in that the Koala rule replaces. If the plan strayed into the filler, that would probably show up as a changed byte in the comparison of the whole file.

The D64 numbers show why a non-zero start helps. Sector 18/1 is at 91648 within the disk, and the start of the partition is 10240. The first entry of `sector_offsets` must stay 91648, while the first patch must be at 101888. With a start of zero both would be 91648 and either way of counting would pass. Every read must also fall between sector 40 and the partition's last sector, and must happen once.

For imported names I go through `text_to_names` rather than filling a `NamesText` by hand. The parsed text carries its lines and places as a real import does, so the test does not depend on which of those fields the plan consults. The "^" is written as the escape `{$5E}`, because the character set may show that code as another glyph.

The three names in the text are chosen so that the wrong order cannot pass. The image holds "^PIC", "^TWO" and "FAR"; the text gives "^ONE", "TWO" and "^THREE". With the names written first, the results are the mark followed by "ONE", plain "TWO", and the mark followed by "THREE", and `writes` is 1, 0, 1. If the rules ran first, "^TWO" would count a write, and the imported "^" in the first and third names would remain. All three names differ from those in the image and lie in three separate sectors, so three patches are expected.

I leave `imported_bytes` out of that test. Its declaration says that it counts the bytes the imported names changed, but an exact number would pin down a way of counting that no other check here relies on. Comparing the patched file with one made by `set_entry` covers what a user would actually notice.

For the listing of plain sectors I plan the same directory twice, once with `plan_rewrite` and once with `plan_names`, over two counted files with equal bytes. The names before and after and the write counts must agree, and the list must have neither patches nor a refusal in `unwritable`. The run must have two patches, so the empty list cannot come from a rule that matched nothing. Comparing the two `reads` maps also checks that a listing does not read sectors that the run leaves alone.

All of this stays within the tests, and the checks already there keep their expectations. The helpers are small: one opens a counted partition, one makes a name with the Koala mark in front, and one pads codes to the length of an entry's name. The new cases rest on the documented behaviour of the plan and the image, so I expect them to hold with the program as it is. If one of them did not, it would point to a fault in the plan rather than a reason to weaken the check.

@@ -18,7 +18,11 @@
     Bytes bytes;
     std::map<std::size_t, int> reads;  // by sector index (for a container: its 256-byte slices)
     int calls = 0;
+    std::optional<std::size_t> failing;  // a sector that cannot be read, where there is one
 };
+
+// The system error of a read that covers the failing sector.
+constexpr int READ_ERROR = 5;
 
 Result read_counted(const void* file, std::uintmax_t offset, std::uint8_t* bytes,
                     std::size_t length)
@@ -27,6 +31,10 @@
     ++counted->calls;
     for (std::size_t at = offset / SECTOR_SIZE; at * SECTOR_SIZE < offset + length; ++at) {
         ++counted->reads[at];
+    }
+    if (counted->failing.has_value() && *counted->failing >= offset / SECTOR_SIZE &&
+        *counted->failing * SECTOR_SIZE < offset + length) {
+        return system_failure(Step::read_source, "counted", READ_ERROR);
     }
     std::copy(counted->bytes.begin() + static_cast<std::ptrdiff_t>(offset),
               counted->bytes.begin() + static_cast<std::ptrdiff_t>(offset + length), bytes);
@@ -83,6 +91,30 @@
     return image;
 }
 
+// The partition of size bytes from offset on in a larger counted file.
+DiskImage counted_partition(CountedFile* file, std::size_t offset, std::size_t size)
+{
+    return partition_image(kind_of(size), {read_counted, file, file->bytes.size(), "counted"},
+                           offset, size);
+}
+
+// The name of a file in Koala format: the mark, then the text.
+Bytes koala_name(const std::string& text)
+{
+    Bytes name = petscii("^" + text);
+    name[0] = KOALA_MARK;
+    return name;
+}
+
+// The codes as an entry holds them, padded with shifted spaces.
+NameBytes padded_name(const Bytes& codes)
+{
+    NameBytes name{};
+    name.fill(0xA0);
+    std::copy(codes.begin(), codes.end(), name.begin());
+    return name;
+}
+
 }  // namespace
 
 TEST(Plan, ReadsEachSectorItNeedsOnceAndTheHeaderTrackInOneRead)
@@ -106,6 +138,25 @@
         EXPECT_EQ(file.calls, 1 + off_track) << size;
         EXPECT_EQ(plan->names_changed, 2u) << size;
         EXPECT_EQ(plan->directory.entries.size(), 3u) << size;
+    }
+}
+
+// A sector of the walk that cannot be read, the header or one far along the chain, leaves no
+// plan: the failure is the source's.
+TEST(Plan, SectorThatCannotBeReadFailsThePlan)
+{
+    for (const std::size_t size : {D64_SIZE, D71_SIZE, D81_SIZE}) {
+        const int header_track = header_sector(size).track;
+        for (const int track : {header_track, header_track - 1}) {
+            CountedFile file;
+            file.bytes = three_sector_directory(size);
+            file.failing = offset_in(size, track, 0) / SECTOR_SIZE;
+            DiskImage image = counted_image(&file);
+            const Expected<RewritePlan> plan = plan_to_koala(&image);
+            ASSERT_FALSE(plan.ok()) << size << " " << track;
+            EXPECT_EQ(plan.failure()->step, Step::read_source) << size << " " << track;
+            EXPECT_EQ(plan.failure()->error, READ_ERROR) << size << " " << track;
+        }
     }
 }
 
@@ -142,6 +193,40 @@
     }
 }
 
+// A partition within a larger file: its sectors are read once each where they lie, the
+// directory's offsets count from its start, and the patches are the whole file's.
+TEST(Plan, PartitionIsReadAndPatchedWhereItLiesInTheFile)
+{
+    constexpr std::size_t base = 40 * SECTOR_SIZE;
+    for (const std::size_t size : {D64_SIZE, D71_SIZE, D81_SIZE}) {
+        const Bytes disk = three_sector_directory(size);
+        CountedFile file;
+        file.bytes.assign(base, '^');
+        file.bytes.insert(file.bytes.end(), disk.begin(), disk.end());
+        file.bytes.insert(file.bytes.end(), base, '^');
+        DiskImage image = counted_partition(&file, base, size);
+        const Expected<RewritePlan> plan = plan_to_koala(&image);
+        ASSERT_TRUE(plan.ok()) << size;
+        for (const auto& [sector, count] : file.reads) {
+            EXPECT_EQ(count, 1) << size << " " << sector;
+            EXPECT_GE(sector, base / SECTOR_SIZE) << size;
+            EXPECT_LT(sector, (base + size) / SECTOR_SIZE) << size;
+        }
+        const TrackSector first = first_directory_sector(size);
+        const std::size_t first_offset = offset_in(size, first.track, first.sector);
+        ASSERT_EQ(plan->directory.sector_offsets.size(), 3u) << size;
+        EXPECT_EQ(plan->directory.sector_offsets[0], first_offset) << size;
+        ASSERT_EQ(plan->patches.size(), 2u) << size;
+        EXPECT_EQ(plan->patches[0].offset, base + first_offset) << size;
+        Bytes expected = file.bytes;
+        expected[base + first_offset + 5] = 0x81;
+        expected[base + offset_in(size, first.track, first.sector + 3) + 3 * 32 + 5] = 0x81;
+        Bytes patched = file.bytes;
+        apply_patches(plan->patches, &patched);
+        EXPECT_EQ(patched, expected) << size;
+    }
+}
+
 // Imported names that do not fit the directory change nothing, the rules included.
 TEST(Plan, RefusedNamesChangeNothing)
 {
@@ -160,6 +245,40 @@
     EXPECT_EQ(plan->names_changed, 0u);
     EXPECT_TRUE(plan->patches.empty());
     EXPECT_EQ(plan->writes, (std::vector<unsigned>{0, 0, 0}));
+}
+
+// Imported names that fit are written first and the rules go over them: a mark stands where
+// the text has the "^", not where the image had it.
+TEST(Plan, ImportedNamesAreWrittenBeforeTheRules)
+{
+    NamesText names;
+    const std::string text = "\"{$5E}ONE\"\n\"TWO\"\n\"{$5E}THREE\"\n";
+    ASSERT_FALSE(text_to_names(text, CharacterSet::upper, &names).has_value());
+    NameChanges changes;
+    changes.rules = to_koala();
+    changes.imported = &names;
+    for (const std::size_t size : {D64_SIZE, D71_SIZE, D81_SIZE}) {
+        CountedFile file;
+        file.bytes = three_sector_directory(size);
+        DiskImage image = counted_image(&file);
+        const Expected<RewritePlan> plan = plan_rewrite(&image, changes);
+        ASSERT_TRUE(plan.ok()) << size;
+        EXPECT_FALSE(plan->names_refused.has_value()) << size;
+        EXPECT_EQ(plan->after, (std::vector<NameBytes>{padded_name(koala_name("ONE")),
+                                                       padded_name(petscii("TWO")),
+                                                       padded_name(koala_name("THREE"))}));
+        EXPECT_EQ(plan->writes, (std::vector<unsigned>{1, 0, 1})) << size;
+        EXPECT_EQ(plan->names_changed, 3u) << size;
+        EXPECT_EQ(plan->patches.size(), 3u) << size;
+        const TrackSector first = first_directory_sector(size);
+        Bytes expected = file.bytes;
+        set_entry(expected, first.track, first.sector, 0, PRG, koala_name("ONE"));
+        set_entry(expected, first.track, first.sector + 3, 3, PRG, petscii("TWO"));
+        set_entry(expected, header_sector(size).track - 1, 0, 7, PRG, koala_name("THREE"));
+        Bytes patched = file.bytes;
+        apply_patches(plan->patches, &patched);
+        EXPECT_EQ(patched, expected) << size;
+    }
 }
 
 // A directory whose chain runs 18/3, 18/1, 18/2 (and the like on the other kinds), every
@@ -239,3 +358,28 @@
     EXPECT_TRUE(run_image.gcr.encoded);
     EXPECT_FALSE(run->patches.empty());
 }
+
+// The same of plain sectors: a listing's plan reads what the run's reads and has no patches.
+TEST(Plan, NamesPlanOfPlainSectorsHasNoPatches)
+{
+    NameChanges changes;
+    changes.rules = to_koala();
+    for (const std::size_t size : {D64_SIZE, D71_SIZE, D81_SIZE}) {
+        CountedFile run_file;
+        run_file.bytes = three_sector_directory(size);
+        CountedFile list_file = run_file;
+        DiskImage run_image = counted_image(&run_file);
+        DiskImage list_image = counted_image(&list_file);
+        const Expected<RewritePlan> run = plan_rewrite(&run_image, changes);
+        const Expected<RewritePlan> list = plan_names(&list_image, changes);
+        ASSERT_TRUE(run.ok()) << size;
+        ASSERT_TRUE(list.ok()) << size;
+        EXPECT_EQ(list->before, run->before) << size;
+        EXPECT_EQ(list->after, run->after) << size;
+        EXPECT_EQ(list->writes, run->writes) << size;
+        EXPECT_EQ(list_file.reads, run_file.reads) << size;
+        EXPECT_FALSE(list->unwritable) << size;
+        EXPECT_TRUE(list->patches.empty()) << size;
+        EXPECT_EQ(run->patches.size(), 2u) << size;
+    }
+}
